The rules for a point with four empty direct neighbours are written in three styles. Most wide rules are rows of a table, but the cross of knight stones is a separate test ahead of it, and the rules that start from an own SW stone are a chain of branches. The precedence between rules is therefore hard to read, and a new rule has no obvious place. State the cross and the SW rules as ordered rows too. The analysis must give the same links, touches, closings and outcomes, in the same order, for every position.

WideRules handles the case where all eight neighbours are empty, and today it decides in two ways. It first calls KnightCross, which has its own condition over twelve cells, its own pair of LinkAcross calls and its own return. Only after that, and only when S2 is own, does it walk kWideRows. The cross is the same sort of rule as the rows: contents at distance two, knight stones required, links made. It sits outside the table only because a row cannot say anything about S2 or about the south knights.

OpenPointRules has the same trouble in another form. Once SW is own, it decides by one early test for NE of the other colour and then by a chain of four branches over eastOpen and northOpen. Two branches link and close, two touch, and their relative order matters, because a link to the east wins over a link to the north, and both links win over either touch. That order is real information, but it can only be recovered by reading the branches against each other.

I want both places to read as an ordered list in which the first row that fits acts. For the wide rules this means giving WideRow a fourth content column, s2, and adding a need for own south knights and a link kind for north knights with south knights. The cross then becomes the first row, and the seven present rows each state kAllowOwn for S2. That was their common precondition, so nothing about them changes except that it is now written down.

The alternative would be to keep KnightCross and move only the S2 test into the loop. That leaves the one rule that ignores the S2 precondition as an exception outside the table, which is the awkward part. Another option is a single table for the wide and the SW rules together. Those two families have little in common, though: the wide ones ask for pairs of knight stones and make several links under wall conditions, while the SW ones look at three diagonals, one facing stone and one gap cell. One row type would leave most of its fields unused, so I give the SW rules a small table of their own.

The order of effects needs care. The cross links the north knights with the south knights first and the west knights with the east knights second. MakeWideLinks performs its links in a fixed sequence, so the new check has to stand before the kSideKnights check. I number the flags to match, 16 for the north to south knights and 32 for the side knights, and the comment above the table now says that links are made in the order of WideLink. Each link may renumber groups when it acts, so I treat the sequence as part of the behaviour rather than as a detail.

The cross row cannot take a position away from another row. It needs S2 empty and the other seven need S2 own, so they never fit the same position. Putting it first keeps today's order of testing and costs one failed comparison when S2 is own. MakeWideLinks also computes the walls for the cross now, although neither of its links asks about them. That is a few extra cell reads with no effect on the result.

With S2 in the table, the early return for S2 not own is no longer needed. It also guarded the last step, however, where the groups of S and N are put in touch. That step must still run only for an own S2, so the condition moves into that test. Without it, a position with S2 empty or of the other colour, which today simply goes on to the next orientation, could start marking groups as touching.

For the SW rules, each DiagonalRow gives the contents allowed at NW, NE and SE, the cell that SW meets, and the content it must hold. That content also selects the effect: kOwn means link and close, kOther means touch. The early test becomes the first row, which needs NE of the other colour with NW and SE empty. The remaining four rows all need NE empty, so they cannot compete with it, and they keep the order of the present branches.

Only the linking rows have a gap cell and a cell to close. In the touching rows those two fields default to kP, the examined point itself, and must never be looked at. DiagonalMet therefore reads the gap only when the content is kOwn, and DiagonalRules reads the closed cell only in the linking branch. I prefer this to an extra flag in the row, since the colour of the stone met already decides the effect in every present branch.

The outcomes stay simple. When SW is own, every present path ends the analysis, whether or not a branch acts, so DiagonalRules always returns Outcome::End. When SW is not own, but another diagonal is, the function goes on to the next orientation. The last line of OpenPointRules says exactly that, and the two tests before it stay as they are. The caller hands the outcome straight back, so an own SW that quietly returned Next would make it try further orientations.

Take the cross as an example: all eight neighbours and W2, N2, E2 and S2 are empty, the north and south knights are own, and the west and east knights are of the other colour. Today KnightCross is true, four links join north with south, four more join west with east, and the result is End. Under the new lines the first row allows all four empty cells and its knights are met. Its link value is 16 plus 32, or 48, so MakeWideLinks makes the same eight links in the same order and the result is again End.

The order of the SW rows shows in a second example. SW is own, the other three diagonals are empty, E2 is own, the cell at (2, 1) is own as well, and N2 is of the other colour. Today the first branch fails because (2, 1) is not empty, the second because N2 is not own, the third because E2 is not of the other colour, and the fourth touches SW with N2. In the new table the first row fails on NE, the second on its gap, and the third and fourth on the content of the stone met. The fifth then touches SW with N2, and both versions return End.

A linking case behaves alike too. If NW holds a stone of the other colour, NE and SE are empty, E2 is own and (2, 1) is empty, then the present first branch links SW with E2 and closes SE. The second row carries kAnyCell for NW, so it fits, and it performs the same link followed by the same closing. Using kAllowEmpty there would be an easy mistake, because the east branches never look at NW, just as the north branches never look at SE.

Tests should pin the sequence of effects as well as the final groups. Useful positions are the cross itself, the cross with one knight missing, a wide position with S2 not own where nothing may be touched, and each of the five SW rows. I would add positions where both E2 and N2 qualify, so that east before north and link before touch are fixed. One more position should have an own SW that no row fits, which must still end the analysis. Each of them should give the same result before and after the rewrite.

@@ -58,11 +58,6 @@
         v.Link(N2, S2);
 }
 
-bool KnightCross(const View& v) {
-    return v.Empty(W2) && v.Empty(N2) && v.Empty(E2) && v.Empty(S2) && BothOwn(v, kNorthKnights) &&
-           BothOwn(v, kSouthKnights) && BothOther(v, kWestKnights) && BothOther(v, kEastKnights);
-}
-
 bool OtherColourGroup(int g) {
     if (!IsGroup(g))
         return false;
@@ -70,12 +65,14 @@
     return GroupColour(g) != own;
 }
 
-// The rows of the wide rules, each with S2 own: the contents W2, N2 and E2 allow,
-// the knight stones they need, and the links they make, in this order.
+// The rows of the wide rules, of which the first that fits acts: the contents W2, N2,
+// E2 and S2 allow, the knight stones they need, and the links they make, in the order
+// of WideLink.
 enum KnightNeed : uint8_t {
     kNorthKnightsOwn = 1,
     kEastKnightsOther = 2,
     kWestKnightsOther = 4,
+    kSouthKnightsOwn = 8,
     kSideKnightsOther = kWestKnightsOther | kEastKnightsOther,
 };
 enum WideLink : uint8_t {
@@ -83,24 +80,29 @@
     kNorthKnightsToS2 = 2, // the north knights with S2 unless S2 is walled
     kWestToEast = 4,       // (W2, E2) unless W2 or E2 is walled
     kEastKnightsToW2 = 8,  // the east knights with W2 unless W2 is walled
-    kSideKnights = 16,     // the west knights with the east knights
+    kNorthToSouthKnights = 16, // the north knights with the south knights
+    kSideKnights = 32,     // the west knights with the east knights
 };
 struct WideRow {
-    uint8_t w2, n2, e2; // allowed contents
+    uint8_t w2, n2, e2, s2; // allowed contents
     uint8_t knights;
     uint8_t links;
 };
 constexpr uint8_t kAnyCell = kAllowEmpty | kAllowOwn | kAllowOther | kAllowOff;
 constexpr WideRow kWideRows[] = {
-    {kAllowOther, kAllowOwn, kAllowOther, 0, kNorthToSouth | kWestToEast},
-    {kAllowOther, kAllowEmpty, kAllowOther, kNorthKnightsOwn, kNorthKnightsToS2 | kWestToEast},
-    {kAllowOther, kAllowEmpty, kAllowEmpty, kNorthKnightsOwn | kEastKnightsOther,
+    {kAllowEmpty, kAllowEmpty, kAllowEmpty, kAllowEmpty,
+     kNorthKnightsOwn | kSouthKnightsOwn | kSideKnightsOther, kNorthToSouthKnights | kSideKnights},
+    {kAllowOther, kAllowOwn, kAllowOther, kAllowOwn, 0, kNorthToSouth | kWestToEast},
+    {kAllowOther, kAllowEmpty, kAllowOther, kAllowOwn, kNorthKnightsOwn,
+     kNorthKnightsToS2 | kWestToEast},
+    {kAllowOther, kAllowEmpty, kAllowEmpty, kAllowOwn, kNorthKnightsOwn | kEastKnightsOther,
      kNorthKnightsToS2 | kEastKnightsToW2},
-    {kAllowEmpty, kAllowEmpty, kAllowEmpty, kNorthKnightsOwn | kSideKnightsOther,
+    {kAllowEmpty, kAllowEmpty, kAllowEmpty, kAllowOwn, kNorthKnightsOwn | kSideKnightsOther,
      kNorthKnightsToS2 | kSideKnights},
-    {kAllowEmpty, kAllowOwn, kAllowEmpty, kSideKnightsOther, kNorthToSouth | kSideKnights},
-    {kAnyCell, kAllowOwn, kAnyCell, 0, kNorthToSouth},
-    {kAnyCell, kAllowEmpty, kAnyCell, kNorthKnightsOwn, kNorthKnightsToS2},
+    {kAllowEmpty, kAllowOwn, kAllowEmpty, kAllowOwn, kSideKnightsOther,
+     kNorthToSouth | kSideKnights},
+    {kAnyCell, kAllowOwn, kAnyCell, kAllowOwn, 0, kNorthToSouth},
+    {kAnyCell, kAllowEmpty, kAnyCell, kAllowOwn, kNorthKnightsOwn, kNorthKnightsToS2},
 };
 
 bool Allows(uint8_t allow, uint8_t content) {
@@ -109,6 +111,8 @@
 
 bool KnightsMet(const View& v, uint8_t need) {
     if ((need & kNorthKnightsOwn) && !BothOwn(v, kNorthKnights))
+        return false;
+    if ((need & kSouthKnightsOwn) && !BothOwn(v, kSouthKnights))
         return false;
     if ((need & kEastKnightsOther) && !BothOther(v, kEastKnights))
         return false;
@@ -129,30 +133,65 @@
         v.Link(kEastKnights[0], W2);
         v.Link(kEastKnights[1], W2);
     }
+    if (links & kNorthToSouthKnights)
+        LinkAcross(v, kNorthKnights, kSouthKnights);
     if (links & kSideKnights)
         LinkAcross(v, kWestKnights, kEastKnights);
 }
 
 // All eight neighbours empty.
 Outcome WideRules(const View& v) {
-    if (KnightCross(v)) {
-        LinkAcross(v, kNorthKnights, kSouthKnights);
-        LinkAcross(v, kWestKnights, kEastKnights);
-        return Outcome::End;
-    }
-    if (!v.Own(S2))
-        return Outcome::Next;
-    const uint8_t west = v.At(W2), north = v.At(N2), east = v.At(E2);
+    const uint8_t west = v.At(W2), north = v.At(N2), east = v.At(E2), south = v.At(S2);
     for (const WideRow& row : kWideRows) {
         if (Allows(row.w2, west) && Allows(row.n2, north) && Allows(row.e2, east) &&
-            KnightsMet(v, row.knights)) {
+            Allows(row.s2, south) && KnightsMet(v, row.knights)) {
             MakeWideLinks(v, row.links);
             return Outcome::End;
         }
     }
-    if (!WallsOf(v).south && OtherColourGroup(v.Group(N)))
+    if (south == kOwn && !WallsOf(v).south && OtherColourGroup(v.Group(N)))
         TouchGroups(v.Group(S), v.Group(N));
     return Outcome::Next;
+}
+
+// The rows of the diagonal rules, each with SW own, of which the first that fits acts:
+// the contents NW, NE and SE allow and the stone SW meets. An own stone is linked across
+// an empty gap cell, a stone of the other colour is touched.
+struct DiagonalRow {
+    uint8_t nw, ne, se; // allowed contents
+    Cell met;
+    uint8_t content;  // of the cell met: kOwn or kOther
+    Cell gap = kP;    // links only: must be empty
+    Cell closed = kP; // links only: closed after the link
+};
+constexpr DiagonalRow kDiagonalRows[] = {
+    {kAllowEmpty, kAllowOther, kAllowEmpty, NE, kOther},
+    {kAnyCell, kAllowEmpty, kAllowEmpty, E2, kOwn, {2, 1}, SE},
+    {kAllowEmpty, kAllowEmpty, kAnyCell, N2, kOwn, {-1, -2}, NW},
+    {kAnyCell, kAllowEmpty, kAllowEmpty, E2, kOther},
+    {kAllowEmpty, kAllowEmpty, kAnyCell, N2, kOther},
+};
+
+bool DiagonalMet(const View& v, const DiagonalRow& row) {
+    if (!Allows(row.nw, v.At(NW)) || !Allows(row.ne, v.At(NE)) || !Allows(row.se, v.At(SE)))
+        return false;
+    return v.Is(row.met, row.content) && (row.content != kOwn || v.Empty(row.gap));
+}
+
+// SW own: the analysis ends here whether or not a row fits.
+Outcome DiagonalRules(const View& v) {
+    for (const DiagonalRow& row : kDiagonalRows) {
+        if (!DiagonalMet(v, row))
+            continue;
+        if (row.content == kOwn) {
+            v.Link(SW, row.met);
+            v.Close(row.closed);
+        } else {
+            v.Touch(SW, row.met);
+        }
+        break;
+    }
+    return Outcome::End;
 }
 
 } // namespace
@@ -163,26 +202,7 @@
         return WideRules(v);
     if (sw != kOwn && nw != kOwn && ne != kOwn && se != kOwn)
         return Outcome::FinishPass;
-    if (sw == kOwn && ne == kOther && nw == kEmpty && se == kEmpty) {
-        v.Touch(SW, NE);
-        return Outcome::End;
-    }
-    if (sw != kOwn)
-        return Outcome::Next;
-    const bool eastOpen = ne == kEmpty && se == kEmpty;
-    const bool northOpen = nw == kEmpty && ne == kEmpty;
-    if (eastOpen && v.Own(E2) && v.Empty({2, 1})) {
-        v.Link(SW, E2);
-        v.Close(SE);
-    } else if (northOpen && v.Own(N2) && v.Empty({-1, -2})) {
-        v.Link(SW, N2);
-        v.Close(NW);
-    } else if (eastOpen && v.Other(E2)) {
-        v.Touch(SW, E2);
-    } else if (northOpen && v.Other(N2)) {
-        v.Touch(SW, N2);
-    }
-    return Outcome::End;
+    return sw == kOwn ? DiagonalRules(v) : Outcome::Next;
 }
 
 } // namespace engine::connect
